A pause, tape stop, backspin or echo out asked for in bars always counts four beats to the bar, even when the song it is timed to has trusted bars of a different length. On a song with three beats to the bar, "2 bars" lasts eight beats instead of six, so the effect ends away from the bar line that the person had in mind. A length in bars should follow the trusted bars of the song whose beat times the effect. Where there are no trusted bars, a bar should stay four beats. Lengths in beats or seconds, and default lengths, must not change.

The cause is in `askedSeconds`. It receives the requested length, one beat in seconds and a default, and its `bars` case returns `length->count * 4.0 * beat`. The 4.0 is a literal, and the function has no parameter that could tell it anything else. Yet `BlendSong` carries an optional `bars` next to its optional `grid`, and `BarLines` has a `beatsPerBar` field. So the information arrives in `planEffect` together with the song and is dropped before the length is computed.

Take a pause of 2 bars before an incoming song with a 0.5 s beat and `beatsPerBar` 3. The present code computes 2 × 4.0 × 0.5, which is 4.0 s, and `toFrames` turns that into 176400 frames. That is two and two thirds of the song's own bars. With the song's bar length the result is 2 × 3 × 0.5, so 3.0 s or 132300 frames, which is exactly two bars. An echo out of 1 bar on an outgoing song with the same values has its `seconds` go from 2.0 to 1.5.

The smallest fix would be a fourth parameter on `askedSeconds`, with each call working out the bar length for itself. I don't like that, because both branches of `planEffect` already work out the grid and the beat with their own near-identical expressions, and a third such value would double the repetition. It would also put two bare doubles side by side in the argument list, where swapping them compiles silently. I prefer a small struct, `EffectMeter`, that holds whether there is a trusted grid, the beat in seconds and the beats per bar. One function, `meterOf`, fills it from a song.

`meterOf` takes a pointer because the pause branch works with `incoming`, which is null when no song follows. A null song and a song without a grid both give the struct's defaults: no grid, `kBeatWithoutGrid` and four beats to the bar. Those are the values that the two branches fall back to today. The other branch passes the address of `outgoing`, so each effect keeps taking its time from the same song as before, and now takes the bar from that song too.

The bars count only when the grid is there as well. `BlendSong` describes `bars` as trusted bars on the grid, so a bar length without a grid would be multiplied by the fixed 0.5 s beat, which has nothing to do with the song. Returning early from `meterOf` when `grid` is empty keeps that combination at four beats. A song with a grid but no `bars` also stays at four, since only its beat is known.

For songs with four beats to the bar, the result has to be identical and not merely close. The new expression multiplies the count by the beats per bar and then by the beat, in the same order as the old one, and 4 converts to a double exactly. The `beats` case still multiplies the count by the beat, the `seconds` case still ignores the song, and a missing length still returns `defaultSeconds`. I keep the local names `grid` and `beat` in both branches, so the calculation of `defaultSeconds` and the check on `cutEndFrame` work with the same values as now.

Some requests will not change even with three beats to the bar. A scratch and a stutter probably last one beat whatever is asked, which still has to be checked further down in `planEffect`, so I promise nothing for them. Blends are planned by `planBlend`, which is separate, and whether it counts bars in the same way is a question of its own. The opening comment should state the bar rule, because it already explains which song's beat times each effect.

Tests should pin a pause of 2 bars at a 0.5 s beat with `beatsPerBar` 3 to 132300 frames, and the same request without `bars` to 176400. A tape stop or a backspin asked for in bars should follow the outgoing song's bars even when the incoming song has different ones, and a pause should do the reverse. One more case should set `bars` without a `grid` and expect four beats of 0.5 s per bar. Finally, a request of 2 beats on a song with three beats to the bar should still last two beats.

@@ -4,7 +4,8 @@
  * effect's length in frames, where the incoming song starts in it and where it resumes.
  * renderEffect later rebuilds the style from the plan's name and draws the audio from the effect
  * functions. An effect that does not fit leaves the plan a cut with a reason in its report. A
- * pause is timed to the incoming song's beat, every other effect to the outgoing song's.
+ * pause is timed to the incoming song's beat, every other effect to the outgoing song's; a length
+ * asked in bars takes that same song's trusted bars, or four beats a bar where it has none.
  */
 #include "renderer/join/effect_join.h"
 
@@ -24,17 +25,39 @@
 constexpr double kRate = targetSampleRate;
 // One beat where a song has no trusted grid; a tape stop and a backspin have times of their own.
 constexpr double kBeatWithoutGrid = 0.5;
-
-// The asked length in seconds, counted in beats of `beat`; the default where none is asked.
-double askedSeconds(const std::optional<common::RequestLength>& length, double beat,
+// The beats of one bar where a song has no trusted bars.
+constexpr double kBeatsPerBarWithoutBars = 4.0;
+
+// What an effect's length is counted in: the beat and the bar of the song it is timed to.
+struct EffectMeter {
+    bool grid = false;  // the beat is that of a trusted grid
+    double beatSeconds = kBeatWithoutGrid;
+    double beatsPerBar = kBeatsPerBarWithoutBars;
+};
+
+// The meter of `song`; the fixed one for no song or one without a trusted grid. Bars lie on the
+// grid, so they count only together with it.
+EffectMeter meterOf(const BlendSong* song) {
+    EffectMeter meter;
+    if (!song || !song->grid) return meter;
+    meter.grid = true;
+    meter.beatSeconds = song->grid->periodSeconds;
+    if (song->bars) meter.beatsPerBar = song->bars->beatsPerBar;
+    return meter;
+}
+
+// The asked length in seconds, counted in beats and bars of `meter`; the default where none is
+// asked.
+double askedSeconds(const std::optional<common::RequestLength>& length, const EffectMeter& meter,
                     double defaultSeconds) {
     if (!length) return defaultSeconds;
     switch (length->unit) {
         case common::LengthUnit::beats:
-            return length->count * beat;
-        // A bar counts as four beats: 2 bars at a 0.5 s beat is 4.0 s; seconds ignore the beat.
+            return length->count * meter.beatSeconds;
+        // 2 bars at a 0.5 s beat are 4.0 s with four beats to the bar and 3.0 s with three;
+        // seconds ignore the meter.
         case common::LengthUnit::bars:
-            return length->count * 4.0 * beat;
+            return length->count * meter.beatsPerBar * meter.beatSeconds;
         case common::LengthUnit::seconds:
             return length->count;
     }
@@ -89,11 +112,12 @@
     const std::string name(joinStyleName(style));
     if (style == common::JoinStyle::pause) {
         // Beats of the song that comes in, so that it drops on its beat.
-        const bool grid = incoming && incoming->grid;
+        const EffectMeter meter = meterOf(incoming);
+        const bool grid = meter.grid;
         // Without an incoming grid the pause lasts one 0.5 s beat unless a length is asked; 2
         // beats on a 0.6 s grid give 1.2 s.
-        const double beat = grid ? incoming->grid->periodSeconds : kBeatWithoutGrid;
-        const double seconds = askedSeconds(length, beat, beat);
+        const double beat = meter.beatSeconds;
+        const double seconds = askedSeconds(length, meter, beat);
         plan.style = name;
         plan.mixedFrames = toFrames(seconds);
         // The incoming song starts after the silence; incomingResumeFrame stays 0 so it plays from
@@ -106,14 +130,15 @@
     }
 
     const EffectShape shape = shapeOf(style);
-    const bool grid = outgoing.grid.has_value();
-    const double beat = grid ? outgoing.grid->periodSeconds : kBeatWithoutGrid;
+    const EffectMeter meter = meterOf(&outgoing);
+    const bool grid = meter.grid;
+    const double beat = meter.beatSeconds;
     // Fixed seconds apply only without a grid and for a style that has them: tape stop and
     // backspin.
     const double defaultSeconds = grid || !shape.secondsWithoutGrid
                                       ? shape.defaultBeats * beat
                                       : *shape.secondsWithoutGrid;
-    const double seconds = askedSeconds(length, beat, defaultSeconds);
+    const double seconds = askedSeconds(length, meter, defaultSeconds);
     // Every effect needs at least 0.05 s before the cut end, the reading ones a whole beat: a
     // scratch on a 0.5 s beat with 0.4 s is refused, keeping style "cut" and mixedFrames 0.
     if (cutEndFrame < toFrames(std::max(shape.sourceBeats * beat, 0.05))) {
